When a send job holds several messages without a known account, the user is asked once and the chosen account is used for all of them. The question, however, shows only the subject of the first such message, so the user decides for the others without knowing it. The question should name the messages that the answer is going to be used for. For a long job it should stay a reasonable length and say how many more messages there are. A question about a single message should read exactly as it does now, and there should still be at most one question per job.

`GiveSenders` handles the messages inside one `std::erase_if` pass. For each message it fills the envelope, skips the message if it already has a sender, and looks for an earlier choice in `chosen_`. If that gives nothing and no answer exists yet, it calls `AskForAccount(message.Subject())`. The result goes into `answer`, an `std::optional<DiskPtr>`, and later messages without an account take their account from it. The question is therefore opened by the first message that needs an account, while its answer also applies to every later one.

The cause is the order of work. When the question opens, the loop has not yet looked at the rest of the vector, so it cannot know which other messages will depend on the answer. `AskForAccount` receives one subject and puts one `件名: ` line into the prompt. The user sees a question about one message, but the account that he picks is passed to `SendFrom` for others too. A message may then go out from an account that the user would not have chosen for it.

Take a job with two messages, "Invoice" and "Minutes", where neither has a sender or an earlier choice. Under the present lines the prompt is the request to choose an account, a line break and `件名: Invoice`. The user picks an account, and both messages get it, although "Minutes" was never mentioned. Under the new lines the prompt continues with a second line, `件名: Minutes`, and the same answer serves both.

One alternative is to ask once per message, so that each question is exact. I reject it because the class deliberately limits itself to one question per job, and its public description says that the user chooses once for all of them. A long job would otherwise open one dialog after another. Keeping the single question and making it complete fits the existing contract better.

So I split `GiveSenders` into two steps. The first loop fills each envelope and gathers the subjects of the messages that have neither a sender nor a remembered account. Then comes the question, if there is anything to ask about and `MayAsk` allows it. After that, `std::erase_if` assigns the accounts and drops the messages that still have none. Since the answer is known before the second step begins, a plain `DiskPtr` is enough and the optional disappears. A null `answer` now covers both a declined question and one that was not asked, because both lead to the same treatment of the message.

Both steps need the lookup of a remembered account, so I put it into a small local lambda, `remembered`. The second step looks again instead of reusing the result of the first, because a dialog may have been open in between. The present code also looks up every message that follows the question only after the answer has arrived, so this keeps the same habit. A message with a remembered account keeps that account and is not listed in the question, since the answer is not meant for it.

`mayAsk` is now determined once per job and no longer once per message. It still reaches `TellOfNoAccount`, which uses it to decide whether a report may repeat. A message that gets there was normally among the gathered subjects, so the value says whether a question about it was possible. If the user declines, `mayAsk` is true for every dropped message, which is also what the present lines yield. If no message needs an account, `MayAsk` is not called, so the settings are not consulted for nothing.

The wording belongs in one place, so a file-local function, `SubjectLines`, builds the labelled lines and `AskForAccount` appends them to its sentence. `Choose` passes a list with its one subject. For one message the prompt is made of the same pieces in the same order as before: the sentence, a line break, the label and the subject. Repeating the label on each line also keeps an empty subject recognisable as a message of its own, where a bare list would show only a blank line.

A job can hold many messages, and a prompt with a line for each could grow taller than the screen. I therefore list at most ten subjects and put the number of the remaining ones on a last line. With twelve messages the user sees ten labelled lines followed by `… (+2)`. With exactly ten there is no such line, because the count of others is zero. I write the remainder in signs and a number instead of a sentence, because a new sentence would need a translation that this file alone cannot supply. The label goes through `Ui::tr` with the text already in use, so it stays translated.

I considered keeping the answer in `chosen_` for the listed messages, now that the user really sees them. That would change when a later job asks again, and a wrong pick would then stick until the program ends. This is a separate decision, so the answer continues to count for the one job only. I say so in the comment at the top of the file, because the difference from `Choose` is easy to miss.

The declaration of `AskForAccount` still fits, since it takes a `QString` as before. Only the parameter name in the definition changes, to `subjects`, because it now carries finished lines. The callers of `GiveSenders` and `Choose` need no change. One small shift is that all envelopes are filled before the question opens, whereas today the later ones are filled after it. `FillEnvelope` derives recipients and senders from the address lines, so I expect no effect from that.

Tests should use a host that records its prompts. Two messages without an account should give one call to `ChooseAccount` whose prompt holds both subjects in message order, and both messages should get the chosen account. A job that mixes a message with a sender, one with a remembered choice and one with neither should name only the last. Ten messages should give no remainder line, while eleven should end in `… (+1)`. A single message should produce the present prompt character for character. A declined question should leave the vector without the affected messages, with one event for each of them.

@@ -1,15 +1,17 @@
 /*
  * Picks the account that sends each waiting message. It first matches the From entries of the
  * address lines against the enabled accounts, then falls back to an account the user chose earlier
- * for that message, then to asking the user. Choices made through `Choose` are kept in `chosen_`
- * by message serial, so a later `GiveSenders` reuses them without asking again. `MayAsk` keeps a
+ * for that message, then to asking the user. `GiveSenders` asks once for all messages of a job that
+ * are still without an account, and the question names them; its answer counts for that job alone.
+ * Choices made through `Choose` are kept in `chosen_` by message serial, so a later `GiveSenders`
+ * reuses them without asking again. `MayAsk` keeps a
  * second question from opening while one is shown, and keeps periodic runs from asking when the
  * settings forbid it. Messages left without any account are reported through the host.
  */
 #include "transfer/plan/sender_choice.h"
 
 #include <QScopedValueRollback>
-#include <optional>
+#include <QStringList>
 
 #include "mail/codec/header/address.h"
 #include "objects/account.h"
@@ -22,6 +24,26 @@
 #include "transfer/plan/send_item.h"
 
 namespace vorn {
+
+namespace {
+
+// A question names at most so many messages, to stay shorter than the screen.
+constexpr qsizetype kSubjectsShown = 10;
+
+// The lines of a question that name the messages it is about. Each subject has a label of its own,
+// so that an empty one can still be told from no message. Those beyond the limit are counted.
+QString SubjectLines(const QStringList& subjects) {
+  QStringList lines;
+  for (const QString& subject : subjects.mid(0, kSubjectsShown)) {
+    lines.append(Ui::tr("件名: ") + subject);
+  }
+  const qsizetype others = subjects.size() - lines.size();
+  // Signs and a number alone, which read the same in every language of the interface.
+  if (others > 0) lines.append(QStringLiteral("… (+%1)").arg(others));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The enabled account that bears a sender's address; of several the preferred one, then the one
 // that bears his name too, then the default one.
@@ -53,19 +75,20 @@
                           const QString& subject) {
   // A match by address is not stored in `chosen_`; only an answer from the user is remembered.
   if (AccountFor(addressLines) != nullptr) return true;
-  const DiskPtr chosen = AskForAccount(subject);
+  const DiskPtr chosen = AskForAccount(SubjectLines({subject}));
   if (chosen != nullptr) chosen_[serial] = chosen->Serial();
   return chosen != nullptr;
 }
 
-// Which message it is about, since it may have been waiting for long.
-DiskPtr SenderChoice::AskForAccount(const QString& subject) {
+// Says which messages it is about, since they may have been waiting for long. `subjects` are the
+// lines that `SubjectLines` makes.
+DiskPtr SenderChoice::AskForAccount(const QString& subjects) {
   // `asking_` is true only while the question is open and is reset on every return, which is what
   // `MayAsk` checks.
   const QScopedValueRollback asking(asking_, true);
   return context_.Objects.Find(host_.ChooseAccount(
-      Ui::tr("アカウントの選択"), Ui::tr("送信する際のアカウントを選択して下さい。") +
-                                      QStringLiteral("\n") + Ui::tr("件名: ") + subject));
+      Ui::tr("アカウントの選択"),
+      Ui::tr("送信する際のアカウントを選択して下さい。") + QStringLiteral("\n") + subjects));
 }
 
 // Nobody asked for automatic checking, and two questions at once could not be told apart.
@@ -74,16 +97,24 @@
 }
 
 void SenderChoice::GiveSenders(std::vector<SendItem>& messages) {
-  // Empty means nobody was asked yet. Once asked, even a null answer stays, so the user is asked
-  // at most once per job.
-  std::optional<DiskPtr> answer;
+  const auto remembered = [this](const SendItem& message) {
+    return context_.Objects.Find(chosen_.value(message.Serial()));
+  };
+  // One answer serves all messages that are still without an account, so they are gathered first
+  // and the question can name them.
+  QStringList subjects;
+  for (SendItem& message : messages) {
+    message.FillEnvelope();
+    if (!message.Sender() && remembered(message) == nullptr) subjects.append(message.Subject());
+  }
+  const bool mayAsk = !subjects.isEmpty() && MayAsk();
+  // The user is asked at most once per job. Null when he declines and when he is not asked.
+  const DiskPtr answer = mayAsk ? AskForAccount(SubjectLines(subjects)) : nullptr;
   std::erase_if(messages, [&](SendItem& message) {
-    message.FillEnvelope();
     if (message.Sender()) return false;
-    DiskPtr account = context_.Objects.Find(chosen_.value(message.Serial()));
-    const bool mayAsk = MayAsk();
-    if (account == nullptr && !answer && mayAsk) answer = AskForAccount(message.Subject());
-    if (account == nullptr) account = answer.value_or(nullptr);
+    // Looked up again, since a question may have been open in the meantime.
+    DiskPtr account = remembered(message);
+    if (account == nullptr) account = answer;
     if (account == nullptr) {
       TellOfNoAccount(message, mayAsk);
       // Returning true drops the message from the job.
